ReplaceXml removes a UTF-8 XML declaration only when it is spelled exactly `<?xml version="1.0" encoding="UTF-8"?>`. A declaration that goes on with `standalone="yes"` or `standalone="no"`, or has white space before the closing `?>`, stays in the text, although it is just as valid and says the same about the encoding. Callers who want the declaration gone still find it there.

ReplaceXml should remove these forms too. It should still remove one declaration per call, the first in any accepted form. The version and encoding parts must match exactly as today, and any other declaration must stay untouched.

ReplaceXml searches the text for one fixed literal, kDeclaration, which runs from `<?xml` through `encoding="UTF-8"` to the closing `?>`. If the search answers npos, the function returns without touching the buffer. The closing `?>` is part of the literal, so it has to follow the encoding directly. XML, however, permits a standalone part after the encoding, and white space before `?>`. Any text that uses either of these misses the literal by a few characters and keeps its declaration.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>`. The first 36 units agree with kDeclaration, but unit 36 is a space where the literal has a question mark. The search finds nothing, and all 59 units stay as they are. With the new behaviour, the same 36 units are recognised as the start, then the space, the 16 units of `standalone="yes"` and the `?>` are accepted, so the declaration ends at position 55. The remaining four units and the terminator move to the front, which leaves `<a/>`.

The obvious alternative is a list of literals, one for each spelling, searched in turn. That handles the two standalone values, but not a variable amount of white space. It also makes "first" awkward, because each literal has its own first position and the smallest would have to be picked. I prefer to split the declaration into a fixed start, kXmlStart, and a small check of what follows it. One search then visits the candidates in text order, and the first one that finishes properly is the one removed.

Searching for the start and then cutting at the next `?>` would be shorter, but it is too generous. It would accept `standalone="maybe"` or any other content, and with an unfinished declaration it could swallow text up to an unrelated processing instruction. XmlDeclarationEnd therefore accepts only optional white space, one of the two standalone tokens where white space precedes it, optional white space again, and the closing `?>`. Anything else gives npos. The tokens are double-quoted without space around the equals sign, in line with how strictly the version and encoding are matched.

For white space I do not use istspace. It is also true for vertical tab and form feed, as its test confirms, and XML does not count those as white space. A separate IsXmlSpace covers space, tab, carriage return and line feed. White space before standalone is mandatory in XML, so SkipXmlSpace reports whether it moved, and `encoding="UTF-8"standalone="yes"` stays in the text.

A start that does not finish must not end the search. If a text holds an unfinished or unsupported declaration first and a plain one later, the present search finds the plain one, and that has to remain so. The loop therefore continues behind the rejected start. The reverse order does change a result: when a standalone form comes before a plain one, today the plain one goes, and afterwards the earlier one goes. That follows from removing the first accepted declaration. Input that ends in the middle of a declaration is safe, because the position never passes the end of the view, and compare on a short rest simply reports a difference.

The plain declaration gives the same result as before. For `<?xml version="1.0" encoding="UTF-8"?><a/>`, the present code computes a tail of 4 and moves 5 units from position 38. The new code finds the end at 38 and moves 42 - 38 + 1, again 5 units. The ranges can still overlap when the text behind the declaration is long, so memmove stays, and the comment above the function has to describe the wider match instead of an exact one. The signature is unchanged, and the buffer only ever shrinks, so callers need no extra room.

Tests should pin both standalone values, a space and a line break before `?>`, and a declaration in the middle of a text. They should also pin that `standalone="maybe"`, a missing space before standalone and an unclosed declaration stay untouched, and that a plain declaration behind a rejected one is still removed. The existing test already calls ReplaceXml on two texts. It still has to be checked that neither expects one of the newly accepted forms to survive.

@@ -1,7 +1,8 @@
 /*
  * Converts, classifies, searches and edits zero-terminated UTF-16 text in buffers the caller owns.
  * The two replace functions share one routine and differ only in the finder passed to it. Case is
- * folded for ASCII letters alone, so folding keeps the length of a text.
+ * folded for ASCII letters alone, so folding keeps the length of a text. An XML declaration is
+ * matched exactly up to its encoding; a standalone part and white space may follow.
  */
 #include "ordrel/wide_text.h"
 
@@ -15,6 +16,11 @@
 
 char16_t LowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The white space of XML, which is narrower than istspace: no vertical tab and no form feed.
+bool IsXmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 std::u16string LowerCopy(std::u16string_view text) {
@@ -55,6 +61,32 @@
   result.append(source.substr(at));
   std::memcpy(out, result.c_str(), (result.size() + 1) * sizeof(char16_t));
   return count;
+}
+
+// What every accepted XML declaration begins with.
+constexpr std::u16string_view kXmlStart = u"<?xml version=\"1.0\" encoding=\"UTF-8\"";
+
+// Moves at behind the white space that stands there; false when there is none.
+bool SkipXmlSpace(std::u16string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+  return at > start;
+}
+
+// Moves at behind token when text holds it there; otherwise false, with at unchanged.
+bool SkipToken(std::u16string_view text, size_t& at, std::u16string_view token) {
+  if (text.compare(at, token.size(), token) != 0) return false;
+  at += token.size();
+  return true;
+}
+
+// The end of a declaration whose kXmlStart ends at `at`; npos when the text there does not finish
+// one. A standalone part needs white space in front of it.
+size_t XmlDeclarationEnd(std::u16string_view text, size_t at) {
+  if (SkipXmlSpace(text, at) &&
+      (SkipToken(text, at, u"standalone=\"yes\"") || SkipToken(text, at, u"standalone=\"no\"")))
+    SkipXmlSpace(text, at);
+  return SkipToken(text, at, u"?>") ? at : std::u16string_view::npos;
 }
 
 }  // namespace
@@ -110,16 +142,18 @@
   return 1;
 }
 
-// Removes the first exact declaration, wherever it stands. The ranges overlap, hence memmove, and
-// the + 1 carries the terminator along.
+// Removes the first declaration that XmlDeclarationEnd accepts, wherever it stands; a start that
+// does not finish is passed over. The ranges overlap, hence memmove, and the + 1 carries the
+// terminator along.
 void ReplaceXml(char16_t* s) {
   if (!s) return;
-  static constexpr std::u16string_view kDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   const std::u16string_view text(s);
-  const size_t at = text.find(kDeclaration);
-  if (at == std::u16string_view::npos) return;
-  const size_t tail = text.size() - at - kDeclaration.size();
-  std::memmove(s + at, s + at + kDeclaration.size(), (tail + 1) * sizeof(char16_t));
+  for (size_t at = 0; (at = text.find(kXmlStart, at)) != std::u16string_view::npos; at += kXmlStart.size()) {
+    const size_t end = XmlDeclarationEnd(text, at + kXmlStart.size());
+    if (end == std::u16string_view::npos) continue;
+    std::memmove(s + at, s + end, (text.size() - end + 1) * sizeof(char16_t));
+    return;
+  }
 }
 
 }  // namespace ordrel
